A node-map file name that contains `;`, `?`, `#` or `%` gives a URL that cannot be read back reliably. The name goes into the text unchanged, so `cam;v2.xml` looks like an extra field, and a reader that splits the URL takes the wrong piece for the register address. Percent-encode these four characters in the name part of the URL, so that the address, the size and any schema version can be found whatever the file is called. The entry's ID changes along with the URL. URLs for names without these characters must stay as they are, and the file name query must still return the name as given.

The constructor builds `m_url` by joining `local:///`, the file name, a semicolon, the address in hex, another semicolon and the size in hex. If `appendSchemaVersion` is set, a query starting with `?SchemaVersion=` follows. The semicolons and the question mark are therefore the only marks that tell a reader where one part ends and the next begins. The name is the one part that is free text, and it goes in exactly as it was passed.

Take the name `cam;v2.xml` with address 4096 and size 512. The present line gives `local:///cam;v2.xml;1000;200`. A reader that splits at semicolons gets four fields instead of three and finds `v2.xml` where it expects the address. For a local file that matters, because GenTL consumers use the address and size to read the description out of the port's registers. A question mark in the name is just as bad: in `local:///cam?.xml;1000;200`, a reader that separates the query first loses both numbers.

The cause is in the composition, so I want to fix it there and not ask callers to clean up their names. The separate answer for `URL_INFO_FILENAME` returns `m_fileName`, and that should remain the real name. If callers escaped the name beforehand, the URL would be right but the file name answer would be wrong. So I escape a copy while building `m_url` and leave the member alone. Rejecting such names is no better, since the file itself is perfectly usable and its address and size are known.

Percent-encoding is the usual way to carry reserved characters in a URL. I encode the semicolon and the question mark because this format uses them, and the hash sign because a general URL parser treats it as the start of a fragment. The percent sign has to be included as well, otherwise a name that literally contains `%3b` could not be told apart from one that contained a semicolon. With the new lines the first example becomes `local:///cam%3bv2.xml;1000;200`, which splits into three fields again, and `100%.xml` appears as `100%25.xml`.

`Hex` already produces what the encoding needs. The four characters have the codes 0x23, 0x25, 0x3b and 0x3f, so the unpadded output is two digits in each case. The digits are lower case, which percent-decoding accepts just as well, and they match the way the address and size are written. This would not hold for characters below 0x10, so the helper should say why it can do without padding.

I deliberately keep the set small. Spaces, slashes and bytes outside ASCII do not collide with the marks this format uses, and encoding them would alter URLs that split correctly today. A name such as `camera.zip` has none of the four characters, so its URL comes out identical, and a reader that looks at the extension still finds it, because the dot is not touched.

Two consequences need attention. The ID is served from the same stored text as the URL, so it changes too for the affected names, and the two stay equal. Also, a name that arrives already encoded, say `my%20cam.xml`, now appears in the URL as `my%2520cam.xml`. That is correct if the argument is a plain file name, which the file name query suggests, but the GigE Vision port probably takes its names from the camera, so it still has to be checked whether those can arrive encoded. A consumer that does not decode the name will see the encoded form, yet it gets the right address and size.

A test should pin down the full URL for a name with a semicolon, with and without the schema version, and for names with each of the other three characters. It should check that `GetID` equals the URL and that `URL_INFO_FILENAME` returns the original name. An ordinary name belongs there as well, to show that its URL is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Describes one node-map file of a port and answers URL queries about it. The constructor composes
- * the URL once from the name, address and size; GetID and URL_INFO_URL then serve that same stored
- * text, while the parts stay available as separate typed answers. Entries start in a unique_ptr
- * and pass into shared ownership through the two helpers at the end.
+ * the URL once from the name, address and size, percent-encoding the characters of the name that
+ * have a meaning in a URL; GetID and URL_INFO_URL then serve that same stored text. The parts stay
+ * available as separate typed answers, the name among them as it was passed in. Entries start in a
+ * unique_ptr and pass into shared ownership through the two helpers at the end.
  */
 #include "gentl/info/CDefaultUrlInfo.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "gentl/info/InfoWriters.h"
 
@@ -21,6 +23,35 @@
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIx64, value);
     return text;
+}
+
+// True for the characters that would be read as part of the URL's structure: ';' separates the
+// fields, '?' starts the query, '#' starts a fragment and '%' starts an encoded character.
+bool IsUrlSyntax(char c) {
+    switch (c) {
+        case ';':
+        case '?':
+        case '#':
+        case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Percent-encodes the syntax characters and copies all others: "a;b.xml" becomes "a%3bb.xml".
+std::string EscapeUrlSyntax(const std::string& name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (IsUrlSyntax(c)) {
+            // The codes lie between 0x23 and 0x3f, so Hex gives two digits without padding.
+            escaped += "%" + Hex(static_cast<uint64_t>(c));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -38,7 +69,9 @@
       m_fileMajor(fileMajor),
       m_fileMinor(fileMinor),
       m_fileSubminor(fileSubminor) {
-    m_url = "local:///" + m_fileName + ";" + Hex(registerAddress) + ";" + Hex(fileSize);
+    // The name is the only free text in the URL, so it is the only part that needs escaping.
+    m_url = "local:///" + EscapeUrlSyntax(m_fileName) + ";" + Hex(registerAddress) + ";" +
+            Hex(fileSize);
     if (appendSchemaVersion) {
         // Version numbers are decimal, as the description's attributes write them.
         m_url += "?SchemaVersion=" + std::to_string(schemaMajor) + "." +
@@ -64,6 +97,7 @@
         RG_INFO_CASE(URL_INFO_FILE_REGISTER_ADDRESS, UInt64, m_registerAddress);
         RG_INFO_CASE(URL_INFO_FILE_SIZE, UInt64, m_fileSize);
         RG_INFO_CASE(URL_INFO_SCHEME, Int32, URL_SCHEME_LOCAL);
+        // The plain name, without the escaping that the URL applies to it.
         RG_INFO_CASE(URL_INFO_FILENAME, String, m_fileName.c_str());
         default:
             return AnswerNotImplemented(piType, piSize);
